The tests for the bottom of the receive range say that a refused 29.999 kHz leaves everything as it was, but they check less than that. After a refused VFO set, only that same VFO is read back. No refused write is tried over a channel that already holds 30.000 kHz. The dial's stop is checked on VFO A, not on VFO B.

Please cover these cases: both VFOs and the stored channel survive a refusal, and the dial lands on 30.000 kHz from one step above and goes no lower on VFO B. Otherwise a half-applied refusal could pass unnoticed.

The opening comment promises that 29.999 kHz is refused and "leaves everything as it was". The checks below it are narrower. In the VFO loop, the test asks for the current value, sends the set for 29.999 kHz followed by a query, expects "?;", and then compares one more reply with the value read before. That proves something about the VFO named by `code` and nothing about the rest of the radio.

Suppose the radio refused "FA00000029999;" but damaged VFO B on the way. VFO B starts at 7'050'000 Hz by default. The reply to "FA;" would still equal `before`, so the present lines pass. The next round of the loop would then read the damaged VFO B as its own starting value, and the final check of both VFOs against 30'000 would pass as well, because each has been set to 30.000 kHz by then. Comparing snapshots taken around the refusal catches this, since `vfoB` would no longer be 7'050'000.

`Radio::state()` returns a consistent copy, so it suits this job. I take one copy before the refused set, and another once the "?;" and the following reply have been read. At that point the radio has dealt with both commands, so there is no race. I want the same comparison after the second refusal, when the VFO already stands on the limit. That is why a small shared function is better than repeating the expectations.

That function should compare both VFOs and memory channel 005, including its frequency, mode and name. Comparing every field of `State` would be broader, but `State` declares no comparison operator, and a long list of unrelated fields would hide what this test is about. Since the comparison covers the two VFOs and one channel, the opening comment should promise exactly that instead of "everything".

The memory check ends as soon as channel 005 holds 30'000. A refused write over a stored channel is the more interesting case, because there is something to lose. The frequency could be rejected after other fields have already been copied. To make this visible, the refused write must carry a field that differs from the stored one. I change only the mode, from 2 to 1, and keep the rest of `kFields`. The "MR0005;" reply must then equal the `channel` text read earlier, and the stored mode must still be 2.

A refusal proves little if the altered fields are unacceptable in themselves. So the same fields are written again with 30.000 kHz, and the stored mode must become 1. This shows that the frequency was the reason for the "?;". It relies on mode 1 being LSB, as the mode codes in `State` say. A memory write is not answered, so I read the channel back before looking at the state; otherwise the snapshot could be taken too early.

The dial check turns up from 30'000 and only requires a larger value. Turning back down by one step should land on 30'000 again, so I add that and keep the existing comparison. VFO B needs its own case. `turnDial` moves the control band's receive VFO, so setting `rxVfo` to 1 puts the dial on B. I do this through `modify()`, which changes the state silently and leaves no unexpected reply on the line.

For VFO B I use dial steps of 1, 10 and 1000 Hz. With a step of 10, the VFO starts at 30'010, one step down gives 30'000, another step down stays at 30'000, and one step up gives 30'010. With a step of 1, the second turn down would reach exactly 29'999 if the stop failed. Every start value is a whole multiple of its step, so the result does not depend on any rounding. VFO A must keep its frequency throughout.

I avoid one case on purpose: a turn of several steps that begins just above the limit and would cross it. The radio could either stop at the limit or ignore such a turn, and the interface does not say which. Starting exactly one step above avoids that question and still pins both the arrival at the limit and the stop. Nothing in the radio itself has to change, since these cases only hold it to the behaviour that its interface and the present checks already describe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bottom of the radio's receive range: 30.000 kHz is the lowest
 // frequency it takes, on every VFO set from the line, in a memory channel
-// of every version, and where the dial stops; 29.999 kHz is refused and
-// leaves everything as it was.
+// of every version, and where the dial stops on VFO A and on VFO B;
+// 29.999 kHz is refused and leaves both VFOs and the stored channel as
+// they were.
 #include "wire.h"
 
 #include <qxsim.h>
@@ -19,6 +20,18 @@
 // CTCSS, DCS, reverse, shift, offset, step), then the group and a name.
 const std::string kFields = "2" "0" "0" "08" "00" "000" "0" "0" "000000000" "00" "0" "LOW";
 
+// What a refused frequency leaves alone: both VFOs and memory channel 005.
+void expectUntouched(const qxsim::State& now, const qxsim::State& before)
+{
+    EXPECT_EQ(now.vfoA, before.vfoA);
+    EXPECT_EQ(now.vfoB, before.vfoB);
+    const qxsim::MemoryHalf& held = now.memory[5].half[0];
+    const qxsim::MemoryHalf& kept = before.memory[5].half[0];
+    EXPECT_EQ(held.frequency, kept.frequency);
+    EXPECT_EQ(held.mode, kept.mode);
+    EXPECT_EQ(held.name, kept.name);
+}
+
 TEST(LowestFrequency, EachVfoTakesThirtyKilohertzAndRefusesOneHertzLess)
 {
     for (const int identity : {19, 18, 15}) {
@@ -31,12 +44,16 @@
             SCOPED_TRACE(vfo);
             const std::string code = vfo;
             const std::string before = l.wire->ask(code + ";");
+            const qxsim::State start = l.radio.state();
             // A set is not answered; the refusal is, and the value stays.
             EXPECT_EQ(l.wire->ask(code + "00000029999;" + code + ";"), "?;");
             EXPECT_EQ(l.wire->read(1), before);
+            expectUntouched(l.radio.state(), start);
             EXPECT_EQ(l.wire->ask(code + "00000030000;" + code + ";"), code + "00000030000;");
+            const qxsim::State atLimit = l.radio.state();
             EXPECT_EQ(l.wire->ask(code + "00000029999;" + code + ";"), "?;");
             EXPECT_EQ(l.wire->read(1), code + "00000030000;");
+            expectUntouched(l.radio.state(), atLimit);
         }
         const qxsim::State s = l.radio.state();
         EXPECT_EQ(s.vfoA, 30'000);
@@ -60,6 +77,16 @@
         const std::string channel = l.wire->ask("MR0005;");
         EXPECT_EQ(channel.substr(0, 17), "MR0005" "00000030000") << channel;
         EXPECT_EQ(l.radio.state().memory[5].half[0].frequency, 30'000);
+        // Refused over the stored channel too, and its mode stays as well.
+        const std::string lsbFields = "1" + kFields.substr(1);
+        const qxsim::State stored = l.radio.state();
+        EXPECT_EQ(l.wire->ask("MW0005" "00000029999" + lsbFields + ";"), "?;");
+        EXPECT_EQ(l.wire->ask("MR0005;"), channel);
+        expectUntouched(l.radio.state(), stored);
+        // Only the frequency was at fault: the same fields go in at 30 kHz.
+        l.wire->send("MW0005" "00000030000" + lsbFields + ";");
+        EXPECT_EQ(l.wire->ask("MR0005;").substr(0, 17), "MR0005" "00000030000");
+        EXPECT_EQ(l.radio.state().memory[5].half[0].mode, 1);
     }
 }
 
@@ -74,6 +101,32 @@
     EXPECT_EQ(l.radio.state().vfoA, 30'000);
     l.radio.turnDial(1);
     EXPECT_GT(l.radio.state().vfoA, 30'000);
+    l.radio.turnDial(-1);
+    EXPECT_EQ(l.radio.state().vfoA, 30'000);
+}
+
+// Receiving on VFO B, the dial lands on 30.000 kHz from one step above and
+// goes no lower; VFO A is not moved.
+TEST(LowestFrequency, TheDialStopsAtThirtyKilohertzOnVfoB)
+{
+    Started l;
+    ASSERT_TRUE(l.ok) << l.radio.lastError();
+    const qxsim::State start = l.radio.state();
+    for (const int step : {1, 10, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        l.radio.setDialStep(step);
+        l.radio.modify([step](qxsim::State& s) {
+            s.rxVfo = 1;
+            s.vfoB = 30'000 + step;
+        });
+        l.radio.turnDial(-1);
+        EXPECT_EQ(l.wire->ask("FB;"), "FB00000030000;");
+        l.radio.turnDial(-1);
+        EXPECT_EQ(l.wire->ask("FB;"), "FB00000030000;");
+        l.radio.turnDial(1);
+        EXPECT_EQ(l.radio.state().vfoB, 30'000 + step);
+    }
+    EXPECT_EQ(l.radio.state().vfoA, start.vfoA);
 }
 
 } // namespace
